The card content that ends a read can be lost when the socket delivers the last sector's acknowledgement and the beginning of the content in one receive. In the token dialect, such an answer is either thrown away as a mere acknowledgement, or taken as finished because of the acknowledgement's own line feed. The device-code dialect ignores a first answer that does not itself start the content. A good card then ends in a failure. Content that arrives behind a short acknowledgement line should be kept and completed in both dialects. Reads whose answers arrive separately must behave as they do today.

After the last sector is uploaded, two answers are due from the service: the acknowledgement of that sector and then the card content. The code treats them as if each filled its own receive. TCP gives no such promise, because it delivers a byte stream, and a single receive can return the end of one answer together with the start of the next. The existing loops already accept that content comes in several pieces. What they do not accept is content that begins in the same piece as the acknowledgement.

In the token dialect, ReceiveCompressedAnswer makes its first decision on the size of the whole receive. If answerText is shorter than kShortestContentAnswer, which is 201, it counts as an acknowledgement, and Receive replaces it. Any content that stands behind the acknowledgement in that receive is discarded with it. The following receives can only bring the remainder, so the content has lost its beginning and cannot be repaired.

The second decision goes wrong in the opposite direction. When the combined receive is 201 characters or longer, it is taken as content from its first character, acknowledgement included. The loop then looks for a line feed anywhere in joined and finds the one that ends the acknowledgement. It therefore stops before any further receive, although the content itself may have only begun.

Take an acknowledgement {"code":"00"} with its line feed, 14 characters together, and a content of 1200 characters whose last character is a line feed. Suppose the first receive brings the acknowledgement and 100 characters of content. Today those 114 characters are below 201, so they are replaced by the next receive, which brings the other 1100. The caller is left with a text that lacks its first 100 characters, probably including the name of the value it looks for.

Now suppose the first receive brings the acknowledgement and 386 characters of content, 400 in all. That is above the limit, and the line feed at index 13 ends the loop at once, so the remaining 814 characters are not received. The caller gets a truncated value, which probably fails either when it is looked up or when it is decompressed. With the new lines, both examples end with exactly the 1200 content characters after one further receive.

The device-code dialect has the same gap in another form. ReadIDContent takes the first answer only if StartsContent accepts it as a whole; otherwise content stays empty at attempt 0. Judging by its name, StartsContent probably tests the beginning of the text, so an acknowledgement in front makes it refuse. The later pieces are then appended to nothing, and the read ends with ERRORT_ReceiveContent when three further receives do not complete it.

The remedy is to separate the two answers where the service separates them, at the line feed. BehindAcknowledgement returns what follows the first line, provided that this line, counted with its line feed, is shorter than 201 characters. That is the length rule the code already uses, applied to a line instead of a receive. A longer first line is content and is left alone, so a content whose own line feed is followed by something else is not cut.

One detail needs care: an acknowledgement may be followed by a carriage return, an empty line or other white space. If that counted as content, a lone line feed would look like a complete content and the real one would not be awaited. BehindAcknowledgement therefore skips white space after the line feed and returns an empty view when nothing else is there. In that case the decision falls back to the size of the whole answer, exactly as before.

The dialects need different preferences, so each has a small function of its own. FirstCompressedContent looks behind the acknowledgement first, because a combined answer of 201 characters or more would otherwise pass as content. FirstIDContent asks StartsContent about the whole answer first and tries the part behind the acknowledgement only when that is refused. An answer that is accepted today is thus accepted unchanged, and the part behind has to satisfy the same test.

I considered separating lines in the transport, but its contract is that one receive call brings what one system call yields and that nothing is joined there. The heartbeat message does not even end with a line feed, so a line-based transport would reach much further than this problem. I also considered keeping a short first answer and appending to it in every case. That would place an acknowledgement without a line feed in front of the content, where it is dropped today.

ReadIDContent becomes simpler once the first answer is handled before the loop. The loop then runs only for further receives, and the condition attempt > 0 is no longer needed to keep an unrecognised first answer out. The limits stay the same: at most three further receives, a pause of kContentPauseMs before the second and the third, and answerText cleared before each. A later answer that starts the content afresh still replaces what has been gathered.

In ReceiveCompressedAnswer, the limit of three receives while the line feed is missing also stays, and a failed receive still returns false. A content that has no line feed after these three is still handed on as it is, since refusing it would be a separate decision. The extra receive in place of a bare acknowledgement is made only when the first answer holds no content. The views point into answerText, so they are copied into content before Receive overwrites that member.

Tests should cover both dialects with a combined first receive. For the token dialect, I want one total below 201 characters and one above, each with the content finished by a later receive, and one where the whole content is already there, so that no further receive is made. For the device-code dialect, an acknowledgement line followed by the first part of the content should end in filed content. The number of receives is worth checking in each case.

The unchanged paths deserve checks too. An acknowledgement alone, with or without a line feed or with an empty line after it, must still lead to the next receive. An answer of 200 characters without any line feed remains an acknowledgement, and one of 201 remains content. What a host notices is that reads which failed because of the way the bytes happened to arrive now complete, and that the text handed on no longer begins with the acknowledgement.

@@ -7,7 +7,8 @@
  * fills its token and Credential puts it into later messages, while an expired-token answer clears
  * loggedIn so the next Login sends again. UploadSector21Data ends a read by collecting the card
  * content, either assembled from several receives or, in the token dialect, decompressed from one
- * base64 value.
+ * base64 value. The content may begin in the same receive as the last sector's acknowledgement, so
+ * both dialects look for it behind that acknowledgement's line before they receive again.
  */
 #include "service/decode_transaction.h"
 
@@ -27,7 +28,8 @@
 // ReceiveCompressedAnswer uses it to limit its search for a line feed.
 constexpr int kLargestReceiveCount = 3;
 constexpr std::uint32_t kContentPauseMs = 5;
-// A shorter answer to the last sector is only its acknowledgement; the content comes next.
+// The answer to the last sector begins with its acknowledgement when its first line, or the whole
+// answer, is shorter; the content comes behind that line or with the next receive.
 constexpr std::size_t kShortestContentAnswer = 201;
 
 const GbkText kContentRead("ReadIDContent Read Sucess！");
@@ -39,6 +41,38 @@
     text.pop_back();
   }
   return text;
+}
+
+// TCP keeps no boundary between two answers, so one receive can bring the acknowledgement of the
+// last sector together with the start of the content. Returns the part behind the acknowledgement's
+// line. It is empty when the first line has no end or is too long for an acknowledgement, and when
+// only white space follows.
+std::string_view BehindAcknowledgement(std::string_view answer) {
+  const std::size_t lineFeed = answer.find('\n');
+  if (lineFeed == std::string_view::npos || lineFeed + 1 >= kShortestContentAnswer) {
+    return {};
+  }
+  const std::size_t begin = answer.find_first_not_of(" \t\r\n", lineFeed);
+  return begin == std::string_view::npos ? std::string_view() : answer.substr(begin);
+}
+
+// Device-code dialect: the content that the first answer holds, empty when it holds none.
+std::string_view FirstIDContent(std::string_view answer) {
+  if (StartsContent(answer)) {
+    return answer;
+  }
+  const std::string_view behind = BehindAcknowledgement(answer);
+  return StartsContent(behind) ? behind : std::string_view();
+}
+
+// Token dialect: the same. The part behind an acknowledgement goes first here, because the length
+// of both together says nothing about the content.
+std::string_view FirstCompressedContent(std::string_view answer) {
+  const std::string_view behind = BehindAcknowledgement(answer);
+  if (!behind.empty()) {
+    return behind;
+  }
+  return answer.size() < kShortestContentAnswer ? std::string_view() : answer;
 }
 
 }  // namespace
@@ -136,8 +170,8 @@
     sink.Trace("UploadSector21Data Send NoFinger");
     received = Exchange("UploadSector21Data", NoFingerprintMessage(Credential()), kCodes);
   }
-  // The content answer follows the last sector's answer, so it is only read when that answer
-  // arrived.
+  // The content answer follows the last sector's answer, sometimes within the same receive, so it
+  // is only read when that answer arrived.
   if (received) {
     ReadContent();
   }
@@ -219,54 +253,56 @@
 }
 
 void DecodeTransaction::ReadIDContent() {
-  std::string content;
-  // The first answer counts only if it starts the content; later answers are appended unless one
-  // starts the content afresh. With a limit of three, receives happen after attempts 0, 1 and 2,
-  // and the read fails if attempt 3 is still incomplete.
-  for (int attempt = 0;; ++attempt) {
-    if (StartsContent(answerText)) {
-      content = answerText;
-    } else if (attempt > 0) {
-      content += answerText;
-    }
-    if (ContentComplete(content)) {
-      sink.Trace(kContentRead);
-      ParseIDContent(content);
-      return;
-    }
-    if (attempt == kLargestReceiveCount) {
+  // The first answer counts only from where the content starts in it, which may be behind the last
+  // sector's acknowledgement.
+  std::string content(FirstIDContent(answerText));
+  // Each round makes one further receive. With a limit of three, the read fails if the content is
+  // still incomplete after the third.
+  for (int received = 0; !ContentComplete(content); ++received) {
+    if (received == kLargestReceiveCount) {
       Fail(ERRORT_ReceiveContent);
       return;
     }
     // The 5 ms pause comes only before the second and third further receives; the first follows
     // straight on.
-    if (attempt > 0) {
+    if (received > 0) {
       clock.Sleep(kContentPauseMs);
     }
     // Clearing first means a receive that brings nothing cannot append the previous piece a second
     // time.
     answerText.clear();
     Receive();
-  }
+    // A later answer is appended unless it starts the content afresh.
+    if (StartsContent(answerText)) {
+      content = answerText;
+    } else {
+      content += answerText;
+    }
+  }
+  sink.Trace(kContentRead);
+  ParseIDContent(content);
 }
 
 bool DecodeTransaction::ReceiveCompressedAnswer() {
-  // An answer shorter than 201 characters is only the acknowledgement of the last sector, so it is
-  // replaced by the next receive. A longer one is already content.
-  if (answerText.size() < kShortestContentAnswer && !Receive()) {
-    return false;
-  }
-  std::string joined = answerText;
-  // The content ends with a line feed. A 50-character acknowledgement followed by a piece without
-  // one leads to up to three more receives, each appended.
-  for (int attempt = 0; attempt < kLargestReceiveCount && joined.find('\n') == std::string::npos;
+  // The last sector's answer may already hold content, alone or behind the acknowledgement. When it
+  // holds none, it is only the acknowledgement and is replaced by the next receive.
+  std::string content(FirstCompressedContent(answerText));
+  if (content.empty()) {
+    if (!Receive()) {
+      return false;
+    }
+    content = answerText;
+  }
+  // The content ends with a line feed; the acknowledgement's own is no longer in the text here. A
+  // first piece without one leads to up to three more receives, each appended.
+  for (int attempt = 0; attempt < kLargestReceiveCount && content.find('\n') == std::string::npos;
        ++attempt) {
     if (!Receive()) {
       return false;
     }
-    joined += answerText;
-  }
-  answerText = std::move(joined);
+    content += answerText;
+  }
+  answerText = std::move(content);
   return true;
 }
 
